When an acquired device's buffer is full, anything that arrives next is lost for good. If that is the release of a key the game has already seen pressed, the action stays on until the player presses and releases the key again. If it is the stick's last position, the game keeps steering by an old one.

After an overflow, the game should still learn that such a key was let go and where each bound axis ended up, at the latest in reads that follow. The oldest records must still be kept, and a press that finds the buffer full may still be lost.

`Push` ends with a single test: if `state.buffer.size()` is below `state.bufferSize` the record goes in, otherwise nothing happens. The comment above that test says a full buffer keeps its oldest events, and that policy is reasonable. The weakness is that the discarded record leaves no trace, so neither the device nor the game can later tell that something went missing.

For a press this loss is tolerable, because the player notices that nothing happened and presses again. For a release or an axis position it is not, since both end a state that the game is already acting on. A released key sends nothing more until it is pressed again, and a stick at rest sends nothing more at all. The game therefore stays on the old value with no further event to correct it.

Take a `bufferSize` of 2 and a press of action W that the game has already read. Before the next read, action J is pressed and released, which fills the buffer with J at 0x80 and J at 0, and then W is let go. At present the W record with value 0 fails the size test and vanishes. The next read returns the two J records, the one after returns nothing, and W stays down in the game. With the new code the W release is held aside, the first read returns the same two J records, and the second read returns W with value 0.

An axis behaves the same way. Suppose the game last read position 99, the buffer then fills with button records, and the stick moves through 80 to 50. Today both positions are dropped and the game keeps 99. With the new code the first dropped position is remembered as 80 and then overwritten with 50, so one record with the value 50 arrives after the overflow. Intermediate positions have no lasting meaning, so a single value per axis is enough.

I considered letting the buffer grow, or discarding the oldest record to make room. Growing ignores the size the format asks for, which `SetActionMap` deliberately clamps to 1..1024. Discarding the oldest reverses the stated policy and only moves the problem, because the discarded record could itself be a release. Keeping a small separate list of final values leaves the buffer's contents as they are and repairs only what matters. That list holds at most one entry per action data value, so it cannot grow with the number of events.

A release should be owed only if the game has been given the matching press. If the press itself was dropped, a later owed release would report the end of something that never began. Searching the buffer for the press is not sufficient, because the press may have been read long before the buffer filled, as in the W example. So `State` gets a set, `pressed`, of the actions whose latest button record to enter the buffer was a press, and it is updated whenever a button record goes in.

A key can also go down again while its release is still owed. The game believes the key is held, and it is in fact held, so the right step is to forget the owed release. Delivering it would switch off an action whose key is down. The short gap between the two presses is lost, which is no worse than any other press lost to a full buffer. When the key finally comes up, `pressed` still contains the action, so the release is either appended or owed again.

Order needs care, because an owed value must not arrive after a newer one for the same action. The rule I rely on is that something is owed only while the buffer is full. `GetDeviceData` is where room appears, so it moves owed records into the buffer after copying out the caller's records. From then on, new events queue up behind them. If more is owed than fits, the buffer is full again and the rest waits for another read.

`SetActionMap` is the other place where room can appear, since a larger `bufferSize` can take effect while something is owed. Without a refill there, a new position could enter the buffer ahead of an older owed one, and the game would end on the wrong value. Refilling straight after the size changes keeps the rule intact. A smaller size needs nothing special, because the buffer then simply counts as full until enough has been read.

I refill after the copy loop rather than adding the owed records to the same read. One read then still returns no more than the buffer held when it was called, even if the caller offers more space. The cost is that the correction comes one read later. The game's input code polls each device and then calls `GetDeviceData`, probably once per frame, so the delay should be about a frame. What a caller can notice is that a read after an overflow may return records although no new input has arrived.

`Acquire` and `Unacquire` both clear the buffer, and the two new members have to be cleared with it. Otherwise a release owed from before a focus change could appear in a buffer that is meant to start empty, and an old entry in `pressed` could cause a release whose press belongs to an earlier acquisition. A repeated `Acquire` on a device that is already acquired skips that block, so whatever is owed survives along with the buffer.

Tests should use a small `bufferSize` and check that the first read after an overflow still returns exactly the oldest records. They should then check that the next read brings the release of a key whose press was delivered, and that it brings nothing for a key whose press was dropped. Further cases are a key pressed again while its release is owed, an axis that moves several times while the buffer is full, and an `Unacquire` followed by `Acquire` with something still owed.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,13 @@
   bool acquired = false;
   // Records waiting for GetDeviceData, oldest first, never more than bufferSize of them.
   std::deque<DeviceRecord> buffer;
+  // Releases and axis positions that found the buffer full, at most one per data value. Refill
+  // moves them into the buffer as soon as it has room, so this is only non-empty while the buffer
+  // is full.
+  std::deque<DeviceRecord> owed;
+  // Data of the actions whose latest button record to enter the buffer was a press: the game
+  // holds them down, or will once it has read that far.
+  std::set<std::uint32_t> pressed;
   // Stays 32 until SetActionMap sets it from the format, clamped to 1..1024.
   std::size_t bufferSize = 32;
   std::vector<Control> stale;  // held at Acquire: their release is not reported
@@ -209,7 +217,50 @@
       }
     }
     // A full buffer keeps its oldest events, as buffered devices do.
-    if (state.buffer.size() < state.bufferSize) state.buffer.push_back(record);
+    if (state.buffer.size() >= state.bufferSize) {
+      Owe(state, record, axis);
+      return;
+    }
+    state.buffer.push_back(record);
+    if (axis) return;
+    if (record.value != 0) {
+      state.pressed.insert(record.data);
+    } else {
+      state.pressed.erase(record.data);
+    }
+  }
+
+  // Remembers what the game must still learn from a record that found the buffer full: where an
+  // axis ended up, and the release of an action whose press was buffered. Nothing later would
+  // correct either of them. A press is dropped.
+  // Example: with W pressed and read, a release of W that finds the buffer full is owed; if W goes
+  // down again before the next read, nothing is owed, as the game still holds W down.
+  static void Owe(InputDevice::State& state, const DeviceRecord& record, bool axis) {
+    auto owed = std::find_if(state.owed.begin(), state.owed.end(),
+                             [&record](const DeviceRecord& r) { return r.data == record.data; });
+    const bool press = !axis && record.value != 0;
+    if (press) {
+      if (owed != state.owed.end()) state.owed.erase(owed);
+      return;
+    }
+    if (owed != state.owed.end()) {
+      owed->value = record.value;
+    } else if (axis || state.pressed.count(record.data) != 0) {
+      // The release of a dropped press is dropped as well.
+      state.owed.push_back(record);
+    }
+  }
+
+  // Moves owed records into the buffer while it has room. Called wherever room can appear, so that
+  // newer records always queue behind the owed ones.
+  static void Refill(InputDevice::State& state) {
+    while (!state.owed.empty() && state.buffer.size() < state.bufferSize) {
+      const DeviceRecord record = state.owed.front();
+      state.owed.pop_front();
+      state.buffer.push_back(record);
+      // Only releases and axis positions are owed, and axis data is never in the set.
+      state.pressed.erase(record.data);
+    }
   }
 
   // Routes each SDL event to Switch or Move; gamepad and joystick events are keyed by the instance
@@ -367,6 +418,8 @@
   state.axisMin = format.axisMin;
   state.axisMax = format.axisMax;
   state.bufferSize = static_cast<std::size_t>(std::clamp(format.bufferSize, 1, 1024));
+  // A larger buffer may have room for what the smaller one could not take.
+  InputHub::Refill(state);
   state.lastAxis.clear();
   state.axisData.clear();
   for (const Binding& binding : state.map) {
@@ -396,6 +449,8 @@
   if (!state.acquired) {
     state.acquired = true;
     state.buffer.clear();
+    state.owed.clear();
+    state.pressed.clear();
     state.stale = m_hub->HeldControls({m_kind, m_instance});
   }
   return true;
@@ -406,6 +461,8 @@
   std::lock_guard<std::mutex> lock(m_hub->mutex);
   m_state->acquired = false;
   m_state->buffer.clear();
+  m_state->owed.clear();
+  m_state->pressed.clear();
   m_state->stale.clear();
 }
 
@@ -443,6 +500,9 @@
     state.buffer.pop_front();
   }
   count = taken;
+  // What an overflow left owed goes out with the next read, so one read never returns more than
+  // the buffer held.
+  InputHub::Refill(state);
   return true;
 }
 
